The receive-side bandwidth estimate misreads a far side that pauses for longer than about half the 64 s send-time wrap, or whose send clock falls back by more than two seconds. Such packets are taken for reordered ones and ignored for many seconds, or old and new send times are joined into a huge false delay. Likewise, a source whose sequence numbers jump by many thousands is read as massive loss or leaves loss uncounted. After such a break, measuring should start afresh from the new packets, with overuse seen before it dropped, so that healthy paths are not throttled.

The send time carried by a packet is 24 bits that wrap every 64 s, and `AbsSendTime::between` gives a correct signed gap only within half that range. `packetReceived` trusts its sign fully: when the gap from `m_group->firstSendTime` to `sent` is below zero, the packet is treated as reordered or resent and ignored. That is right for a packet a few milliseconds late. It is wrong when the far side was silent for 40 s, or when its clock has gone back, because then every following packet looks old too.

Take groups sent at 9.98 s and 10.00 s, then a 40 s pause, then a packet every 20 ms from 50.00 s. The true gap of 40 s is past half the range, so `between` returns about -24 s. The present code ignores packets for the next 24 s, until the send time reaches 74.00 s. That value equals 10.00 s modulo the wrap, so the packet falls within `kGroupSpan` and joins the old group. The branch probably moves `lastArrival` forward as well.

The group's completion then does the real damage. `groupCompleted` sees a `sendGap` of 20 ms and an `arrivalGap` of about 64020 ms, and its guard checks only `sendGap`. So `m_accumulatedDelayMs` grows by about 64000 ms and the smoothed delay by about a tenth of that in one step. A path without any queue now looks badly congested. A pause of roughly 64 s reaches the same state immediately, without the blind period first.

The sequence numbers have a similar weakness. `step` is a signed 16-bit difference, and any positive value is added to `source->highest` as packets that should have arrived. If a source goes from 1000 to 21000, 20000 packets are expected where one arrived, and the loss for that interval comes out close to 1. If it goes from 40000 to 10000, `step` is -30000, so neither `highest` nor `last` moves until the new numbering passes the old, and packets lost meanwhile are not counted.

For the send times I want one test of whether a packet can be measured against the running group at all, made before the reordering check. The arrival clock is monotonic and does not wrap, so it settles the ambiguity: once 30 s have passed since the group's last arrival, the send-time gap is no longer trusted. I choose 30 s rather than exactly 32 s to leave room for jitter near the half range. Gaps from 2 s up to that point still go through the existing `sendGap` guard, which already discards them correctly.

The second condition is a send time more than 2 s earlier than the group's first. `groupCompleted` already calls a forward gap of that size a pause or a clock jump, so applying the same limit backwards is consistent, and both should use one constant. A smaller backward step remains reordering, as today. The cost is that a single packet resent more than 2 s late with its old send time also restarts the trend. The next timely packet then lies more than 2 s ahead of it, and the guard in `groupCompleted` throws that gap away, so no false delay results.

Replacing the groups alone would not be enough. An overuse found before the break would stay in `m_usage` until enough new groups had been judged, and the estimate would probably keep being cut on stale evidence. So the restart also empties `m_samples`, clears the overuse counters and the previous slope, sets `m_usage` to `Normal` and drops `m_queueOverflows`. It also sets `m_accumulatedDelayMs` to the smoothed value, because otherwise the smoothing would work off the old difference as a trend that is not there. I leave the adapted threshold alone, since it describes the link's jitter rather than the broken timeline.

For sequence numbers, I treat a step of more than 3000 in either direction as a new numbering, where the packet counts as one expected and one received. In the 1000 to 21000 case, `highest` rises by 1 instead of 20000. In the 40000 to 10000 case, `last` becomes 10000 at once and counting goes on from there.

The limit has to be the same both ways. With a tighter backward limit, an old resent packet would pull `last` back, and the return to current numbers would then be booked as hundreds of lost packets. With equal limits, the return jump is about as large and is normally recognised as another renumbering. Waiting for two consecutive packets before accepting the new numbering would be stricter, but it needs a further field in `Source`, and that belongs to the header.

Tests should cover a 40 s and a 64 s pause on a path of constant delay, expecting `usage()` to stay `Normal` throughout, and a clock that goes back 10 s after which a real queue is still detected. Others should check that `recentLoss()` stays at zero across a forward sequence jump of 20000 without loss, and that loss is reported again soon after a backward one. Ordinary reordering and a plain crossing of the wrap must behave as they do now.

@@ -12,6 +12,11 @@
 constexpr auto kBucket = std::chrono::milliseconds(10);
 constexpr auto kRateWindow = std::chrono::milliseconds(500);
 constexpr auto kGroupSpan = std::chrono::milliseconds(5);
+// A send gap longer than this, either way, is a pause or a clock jump.
+constexpr auto kMaxSendGap = std::chrono::seconds(2);
+// Send times wrap every 64 s and compare within half of that: after this long without a packet
+// (a little less than the half, for jitter) their gap is ambiguous.
+constexpr auto kSendTimeReach = std::chrono::seconds(30);
 constexpr size_t kTrendSamples = 20;
 constexpr double kSmoothing = 0.9;
 constexpr double kTrendGain = 4.0;
@@ -34,6 +39,10 @@
 // the estimate does not grow on it.
 constexpr double kKeptQueueMs = 30;
 constexpr auto kLossInterval = std::chrono::milliseconds(500);
+// A sequence number further than this from the last one, either way, is a source that numbers
+// anew, not loss or reordering. The same both ways: a stray old packet and the return from it
+// are then both seen as such, and neither is counted as loss.
+constexpr int kMaxSequenceStep = 3000;
 constexpr size_t kDelayFloors = 30; // seconds
 constexpr size_t kSources = 4;
 constexpr auto kRembInterval = std::chrono::seconds(1);
@@ -51,6 +60,16 @@
 
 double millis(MediaDuration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether a packet's send time can be measured against that of the running group. It cannot
+// after a pause in which the send time may have wrapped, nor when the sender's clock went back
+// by more than reordering explains.
+bool sendTimesComparable(uint32_t groupSent, MediaTime groupArrival, uint32_t sent, MediaTime arrival)
+{
+    if (arrival - groupArrival >= kSendTimeReach)
+        return false;
+    return AbsSendTime::between(groupSent, sent) >= -kMaxSendGap;
+}
+
 }
 
 RembEstimator::RembEstimator()
@@ -82,8 +101,12 @@
         m_sources.push_back(Source { ssrc, sequenceNumber, sequenceNumber, sequenceNumber - 1, 0 });
         source = std::prev(m_sources.end());
     } else {
-        const auto step = static_cast<int16_t>(static_cast<uint16_t>(sequenceNumber - source->last));
-        if (step > 0) {
+        const int step = static_cast<int16_t>(static_cast<uint16_t>(sequenceNumber - source->last));
+        if (std::abs(step) > kMaxSequenceStep) {
+            // Numbered anew: this packet was expected, what lies between was never sent.
+            source->highest++;
+            source->last = sequenceNumber;
+        } else if (step > 0) {
             source->highest += step;
             source->last = sequenceNumber;
         }
@@ -137,6 +160,19 @@
         const uint32_t sent = *absSendTime & 0xFFFFFF;
         if (!m_group) {
             m_group = Group { sent, sent, arrival };
+        } else if (!sendTimesComparable(m_group->firstSendTime, m_group->lastArrival, sent, arrival)) {
+            // A long pause or a clock set back: the groups start anew from this packet, and so
+            // does the trend. An overuse seen before says nothing about the queue now.
+            m_previousGroup.reset();
+            m_group = Group { sent, sent, arrival };
+            m_samples.clear();
+            // What the smoothing had yet to follow would show as a trend of the new groups.
+            m_accumulatedDelayMs = m_smoothedDelayMs;
+            m_previousSlope = 0;
+            m_overusingMs = -1;
+            m_overuseCount = 0;
+            m_usage = Usage::Normal;
+            m_queueOverflows = false;
         } else if (AbsSendTime::between(m_group->firstSendTime, sent) < MediaDuration::zero()) {
             // Reordered or resent: it says nothing about the queue now.
         } else if (AbsSendTime::between(m_group->firstSendTime, sent) <= kGroupSpan) {
@@ -157,7 +193,7 @@
     const double sendGap = millis(AbsSendTime::between(previous.lastSendTime, current.lastSendTime));
     const double arrivalGap = millis(current.lastArrival - previous.lastArrival);
     // A send gap of seconds is a pause or a clock jump, not a measure of the queue.
-    if (sendGap < 0 || sendGap > 2000)
+    if (sendGap < 0 || sendGap > millis(kMaxSendGap))
         return;
     m_accumulatedDelayMs += arrivalGap - sendGap;
     m_smoothedDelayMs = kSmoothing * m_smoothedDelayMs + (1 - kSmoothing) * m_accumulatedDelayMs;
